The memory game cannot be set up from the keyboard. The level bar refuses the focus and no key moves it, so choosing a level needs the mouse. Enter and Space press the marked button, but only the mouse can move that mark, and the window opens without showing it.

Let the keyboard change the level by one, by a larger step and straight to either end. Let Tab and Shift+Tab move the mark between the available buttons, and show the mark from the start. The level must stay fixed during a game. Tooltips should mention the keys.

The game itself can be played with the arrow keys, but the preparation for it cannot. VScroll1 has the focus policy Qt::NoFocus, so the bar never receives a key press of its own. The key handling in eventFilter knows the button keys, Escape and the arrows of the player's turn, and it has no key for the level. A player without a mouse stays at level 06, which is what the starting value 19 gives through 25 - 19.

The second gap concerns marcado_. Enter and Space press Cmd1[marcado_] when that button is enabled, yet the only code that assigns a new index to marcado_ is the MouseMove handler. Without a mouse the mark therefore stays on the first button. The mark is also painted only when it changes, because the handler returns early if i equals marcado_. At opening, nothing shows which button Enter will press.

I consider giving VScroll1 and the buttons a normal focus policy and letting Qt do the navigation. That works against the way this window uses focus. Picture1 and Picture2 take turns holding the focus, and a FocusIn on either of them changes FocoJogo. If the focus could rest on the bar or on a button, the arrows and the letter keys handled by eventFilter would stop arriving there. So I leave the focus policies alone and handle the new keys in the same filter as the existing ones.

The choice of keys matters more than it seems. Up and Down look natural for the level, but they are also moves in the game. Pauses and tones hold the user's input back, so an arrow pressed one time too many near the end of a game would probably be delivered once the closing lights finish. It would then silently change the level of the next game. For that reason the arrows keep their single meaning, and the level uses plus, minus, PgUp, PgDn, Home and End.

Plus and minus move one level, while PgUp and PgDn move SaltoNivel levels, which is 5. I do not use the page step of the scroll bar for this, because changing that property would also alter what a click in the bar's trough does and how large its handle is. The equals key counts as plus, since the two share a key on many keyboards and requiring Shift for one direction only would be awkward.

The direction needs care because the bar runs backwards: value 0 stands for level 25 and value 23 for level 2. A key that raises the level has to subtract from the value. Home goes to the minimum, which is the top of the bar and the hardest level, and End goes to the maximum. This matches what is on the screen, where up means harder.

A concrete case shows the difference. The window opens with the bar at 19 and "06" in Label1. Today PgUp reaches the filter, matches no case and leaves both as they are. With teclaNivel the destination is 19 - 5 = 14, the bar moves there, and the level becomes 25 - 14 = 11. Pressing minus from the start moves the bar to 20, which is level 05.

The ends need no arithmetic of my own. PgDn from 19 asks for 24, which is beyond the bar's maximum, and QScrollBar::setValue clips it to 23, so the level becomes 02. Because setValue emits valueChanged, the slot already connected to VScroll1 runs exactly as it does after a mouse move. The label therefore needs no second piece of code to keep it in step.

The level must not move while a game is running. The bar's enabled state already expresses that, since the game disables it at the start and enables it again at the end, so teclaNivel tests isEnabled before calling setValue. I need the explicit test because setValue works on a disabled widget as well; being disabled only blocks user input. The function still returns true for a level key in that situation, so the key is recognised and simply has no effect.

For the mark, Tab and Shift+Tab are free: the filter consumes them now without doing anything. Qt reports Shift+Tab as Key_Backtab, so that key needs its own case. The direction makes no visible difference with two buttons, but both keys should work because a user expects the pair. The filter returns true for them, which keeps the focus on the board and prevents an accidental change of FocoJogo.

The mark should not land on a button that cannot be pressed. The function vizinho walks from the current index in the given direction, wraps at the ends of the control array and skips disabled buttons. If it comes back to where it started, it returns that index. During the player's turn the play button is disabled, so Tab from 1 gives 2, and another Tab from 2 passes over 1 and gives 2 again. Once both buttons are enabled, the second Tab returns to 1.

The painting of the mark now has two sources, the mouse and the keyboard, so it belongs in one place. The function passaMarca restores the face colour of the old button, colours the new one and updates the index, which it takes by reference. Calling it with the same index twice is safe, because the second setBackColor wins. That lets the constructor use it once after the loop to show the initial mark on button 1, so its back colour at opening becomes Marcado instead of the plain button face. That is a visible change, and it is the intended one.

These helpers fit in the unnamed namespace, since they need only the bar, the array and an index. The class declaration stays as it is, and so does everything that other code calls on Genius. The Ctrl check sits earlier in the filter, so Ctrl combinations should still reach the shortcuts before any of this runs. Tooltips on the level and on the two buttons make the keys discoverable without adding text to a small window.

A test should send key events to tabuleiro() and read nivel() and barraNivel(). It should cover PgUp from the start giving "11", PgDn giving "02", Home giving "25", and plus having no effect while the bar is disabled. For the mark, it should check that botao(1) has the marked colour at opening and that Tab moves the colour to botao(2). It should also check that Tab passes over a disabled play button. An arrow pressed at rest should leave the level alone, because that is the accident the choice of keys is meant to avoid.

@@ -26,8 +26,13 @@
 // JogadaJogador, which compares them with Sequencia and leads to another JogadaComputador or to
 // fimDeJogo. FocoJogo is a second gate tied to the keyboard focus: 1 (Picture1) lets moves in, 2
 // (Picture2) holds them back. Lights and pauses run inside these calls, not from timers.
+// The keyboard also prepares the game: teclaNivel moves the level bar, and Tab moves the mark, the
+// button that Enter and Space press. Both go through eventFilter, so the focus never leaves
+// Picture1 and Picture2.
 constexpr long FaceBotao = 0x8000000F;
 constexpr long Marcado = 0x808080;
+// Levels that PgUp and PgDn go at a time.
+constexpr int SaltoNivel = 5;
 // &H00BBGGRR of the base and lit colours of buttons 1 to 4.
 constexpr long Base[] = {0, 0x008000, 0x000080, 0x800000, 0x008080};
 constexpr long Aceso[] = {0, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FFFF};
@@ -50,6 +55,57 @@
 QString doisDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the level bar by key and gives whether `tecla` is a level key. The bar runs backwards
+// (value 0 is level 25, value 23 is level 2), so a key that raises the level lowers the value.
+// The arrows are left out on purpose: one pressed too many at the end of a game would change the
+// level of the next.
+bool teclaNivel(QScrollBar *barra, int tecla)
+{
+    int destino = barra->value();
+    switch (tecla) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with "+" on many keyboards
+        destino -= 1;
+        break;
+    case Qt::Key_Minus: destino += 1; break;
+    case Qt::Key_PageUp: destino -= SaltoNivel; break;
+    case Qt::Key_PageDown: destino += SaltoNivel; break;
+    case Qt::Key_Home: destino = barra->minimum(); break;
+    case Qt::Key_End: destino = barra->maximum(); break;
+    default: return false;
+    }
+    // The bar is disabled while a game runs, but setValue would move it all the same. A place
+    // beyond either end is clipped by setValue.
+    if (barra->isEnabled())
+        barra->setValue(destino);
+    return true;
+}
+
+using Botoes = ui::ControlArray<ui::PictureButton>;
+
+// The next enabled button from `atual` in the direction of `passo` (1 or -1), going round at the
+// ends; `atual` itself when no other is enabled.
+int vizinho(const Botoes &botoes, int atual, int passo)
+{
+    int i = atual;
+    do {
+        i += passo;
+        if (i > botoes.last())
+            i = botoes.first();
+        else if (i < botoes.first())
+            i = botoes.last();
+    } while (i != atual && !botoes[i]->isEnabled());
+    return i;
+}
+
+// Takes the mark from button `marcado` to button `novo`; the two may be the same.
+void passaMarca(const Botoes &botoes, int &marcado, int novo)
+{
+    botoes[marcado]->setBackColor(FaceBotao);
+    botoes[novo]->setBackColor(Marcado);
+    marcado = novo;
 }
 
 } // namespace
@@ -123,7 +179,12 @@
     // Set before the signal is connected, so VScroll1_Change does not run here; the "06" written
     // in Label1 has to match it (25 - 19 = 6).
     VScroll1->setValue(19);
+    // The bar takes no focus; its keys come through eventFilter.
     VScroll1->setFocusPolicy(Qt::NoFocus);
+    const QString dicaNivel = QStringLiteral("+ e - mudam o nível de 1 em 1, PgUp e PgDn de %1 em %1;\n"
+                                             "Home vai ao maior e End ao menor").arg(SaltoNivel);
+    VScroll1->setToolTip(dicaNivel);
+    Label1->setToolTip(dicaNivel);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
     const char *faces[] = {"\u2714 &Jogar", "\u2716 &Fechar"};
@@ -131,6 +192,7 @@
         auto *b = new ui::PictureButton(this);
         b->setCaption(QString::fromUtf8(faces[i - 1]));
         b->setMinimumSize(90, 32);
+        b->setToolTip(QStringLiteral("Tab muda o botão marcado; Enter ou Espaço o aperta"));
         Cmd1.add(b);
         connect(b, &ui::PictureButton::Click, this, [this, b, i](bool v) {
             if (!v)
@@ -141,16 +203,15 @@
             else
                 close();
         });
-        // The button last passed over by the mouse becomes marcado_, the one that Enter and Space
-        // press in eventFilter.
+        // The button last passed over by the mouse or reached with Tab becomes marcado_, the one
+        // that Enter and Space press in eventFilter.
         connect(b, &ui::PictureButton::MouseMove, this, [this, i] {
-            if (i == marcado_)
-                return;
-            Cmd1[marcado_]->setBackColor(FaceBotao);
-            Cmd1[i]->setBackColor(Marcado);
-            marcado_ = i;
+            if (i != marcado_)
+                passaMarca(Cmd1, marcado_, i);
         });
     }
+    // Shows from the start which button Enter presses.
+    passaMarca(Cmd1, marcado_, marcado_);
 
     auto *nivel = new QHBoxLayout;
     nivel->addWidget(new QLabel(QStringLiteral("Nível"), this));
@@ -411,8 +472,17 @@
                 Cmd1[marcado_]->setValue(true);
             return true;
         case Qt::Key_Escape: close(); return true;
+        // Shift+Tab arrives as Key_Backtab. The focus stays where it is; only the mark moves.
+        case Qt::Key_Tab:
+            passaMarca(Cmd1, marcado_, vizinho(Cmd1, marcado_, 1));
+            return true;
+        case Qt::Key_Backtab:
+            passaMarca(Cmd1, marcado_, vizinho(Cmd1, marcado_, -1));
+            return true;
         default: break;
         }
+        if (teclaNivel(VScroll1, k->key()))
+            return true;
         if (watched == Picture1 && FocoJogo == 1) {
             const int cor = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Right ? 2 : k->key() == Qt::Key_Down ? 3
                           : k->key() == Qt::Key_Left ? 4 : 0;
